When a camera test fails, its output often does not say what went wrong. The finiteness checks report a bare false, camera identity and draw-order checks print addresses, and distance checks give a length without the two points. The round-trip loop names the screen shape but not which point failed, and a wrong number of lens problems hides which fields were reported. Make these failures readable by showing the vectors, rays, cameras and field names involved, with cameras that can be told apart by name. What the tests accept or reject must stay as strict as it is today.

These tests check the right things, but several of them throw away the information a person needs when they fail. The camera maths are floating-point code, and main-camera selection depends on enabling order, so a failure on another machine may be hard to repeat. The failure text should therefore be enough to start from, without a debugger.

The broken-lens test is the clearest case. It joins two conditions in `std::isfinite(s.x) && std::isfinite(s.y)` and passes the result to `EXPECT_TRUE`. Suppose `s` came back as (nan, 540, 5). GoogleTest would then print the expression and the word false, with no hint of which component was bad. With one expectation per component and the vector streamed in, the check on `s.x` fails with "screen point (nan, 540, 5)" while the check on `s.y` passes. The ray check on `r.direction.x` and `r.origin.z` has the same flaw and gets the same treatment.

I keep those finiteness checks on the components they cover today. It is tempting to demand that whole vectors be finite, but the test asks about particular components, and widening that is a separate decision about what the camera promises for a broken lens. Printing the full vector already shows a bad neighbour when one of the checked components fails.

The identity checks have a different problem. `EXPECT_EQ(Camera::main(), first)` compares pointers, so a mismatch prints two addresses. Names would not help at present, because `MakeCamera` calls every game object "Main Camera". The fixture therefore needs a way to name a camera before any message can be useful. I add a trailing parameter whose default is the current name, so calls that do not care about the name keep compiling and create the same object as before.

For the main camera I prefer a small function returning `::testing::AssertionResult` to a streamed message on each line. The same question is asked eight times in one test, and a streamed version would have to repeat the names each time. `MainCameraIs` calls `Camera::main()` once, compares the pointer exactly as the present equality does, and builds its text when they differ. Passing `nullptr` still means that no camera is expected, and the text says "no camera" for it.

The message also lists the enabled cameras, because the rule under test is about order: the first enabled camera with `isMain` wins. `RenderingSystem` offers `cameras()` in the order of enabling, which is precisely the input to that rule. Say `first` is disabled and enabled again, and `main()` wrongly answers with it. Today that gives two hexadecimal numbers. Afterwards the text reads "Camera::main() is 'first' (depth 0, isMain), expected 'second' (depth 0, isMain)", followed by the enabled list, which tells whether the list or the selection is at fault.

The depth test compares whole vectors of pointers, so it prints lists of addresses. I keep that comparison, since pointer equality is what proves that these are the same cameras, and stream both lists as names with their depths. If the stable order broke and the result were c before a, the reader would see 'b' at -1, then 'c' and 'a' both at 1, and would recognise a tie resolved the wrong way. Comparing names instead of pointers would be weaker, so names serve the message alone.

In the round-trip test the outer loop already has `SCOPED_TRACE(c.name)`, so a failure says landscape or portrait. The inner loop runs over several points with no such trace, and every failure there has the same line number whichever point caused it. A trace with the world point and its screen point fixes this for the whole loop body, including the `ASSERT_GT` that stops the test when a point falls behind the camera. For the first point the text begins "world point (1, 2, 3)".

The ray deserves its own trace, placed as soon as it exists. The unit-length check, the `DistanceToRay` check and the near-plane check all depend on it, and each one reports just a number. With the origin and direction in the trace, a wrong start and a wrong direction can be told apart. Traces fit better than streaming here because several expectations share the same context.

Two checks of the form `EXPECT_LT(Vector3::Distance(x, p), tolerance)` print a distance but neither point. `IsWithin` takes both points and the tolerance and names all of them when it fails. It keeps the strict less-than, so a distance equal to the tolerance still fails. It also returns success only when that comparison is true, so a NaN distance still fails. Writing the test the other way round, as a failure on greater-or-equal, would let NaN through.

Number formatting matters in these texts. The default stream precision is six significant digits, and at that precision two floats that differ by a small error can print identically. A message saying that a point is away from an apparently equal point would only confuse, so `VectorText` uses nine digits, which is enough to distinguish any two floats. The cost is that 0.1f prints as 0.100000001, which is acceptable in a failure message. This needs `<sstream>`.

The content test has a fatal size check in front of three indexed field checks. The guard is right, since indexing a short vector would be undefined behaviour, but it means that a count of two stops the test before it says which two. I collect the field names and compare them with the expected list in one expectation. That equality holds only when there are three entries with the same names in the same order, so it covers the four checks it replaces, and GoogleTest prints both lists of strings on a mismatch. If `nearClipPlane` were not reported, the output would show the other two names directly.

I considered defining stream operators or `PrintTo` overloads for the engine's types, which would improve the plain `EXPECT_EQ` lines too. They would have to live in the engine's namespace for argument-dependent lookup to find them, and another test that defined its own would then risk breaking the one-definition rule. Helper functions in the unnamed namespace avoid that, at the price of being called explicitly.

No product behaviour changes, so there is nothing new to pin down with a separate test. What I want to verify is that each helper rejects what the old expression rejected, and reading the comparisons is enough for that: same pointers, same strict bound, same components, same fields in the same order. It is also worth breaking an expectation locally, once for each kind of message, to confirm that the text reads well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,66 @@
     return (d - ray.direction * along).magnitude();
 }
 
+// A vector for failure messages. Nine significant digits tell any two floats apart, so a value
+// that just misses its tolerance does not print like the value it was compared with.
+std::string VectorText(Vector3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string RayText(const Ray& ray) {
+    return "ray from " + VectorText(ray.origin) + " along " + VectorText(ray.direction);
+}
+
+// Passes when the points are less than the tolerance apart, and names both points when they are
+// not. A NaN distance fails, because the comparison is then false.
+::testing::AssertionResult IsWithin(Vector3 actual, Vector3 expected, float tolerance) {
+    float distance = Vector3::Distance(actual, expected);
+    if (distance < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << VectorText(actual) << " is " << distance << " away from "
+                                         << VectorText(expected) << ", the tolerance is " << tolerance;
+}
+
+// A camera by its object's name, with the two values that decide its place: 'side' (depth 0) or
+// 'first' (depth 0, isMain).
+std::string CameraText(const Camera* cam) {
+    if (!cam) return "no camera";
+    std::ostringstream out;
+    out << "'" << cam->gameObject().name() << "' (depth " << cam->depth;
+    if (cam->isMain) out << ", isMain";
+    out << ")";
+    return out.str();
+}
+
+std::string CamerasText(const std::vector<Camera*>& cameras) {
+    std::string text;
+    for (const Camera* cam : cameras) {
+        if (!text.empty()) text += ", ";
+        text += CameraText(cam);
+    }
+    return "[" + text + "]";
+}
+
+// Compares Camera::main() by identity; null expects that there is none. The enabled cameras are
+// listed in the order of enabling, since that order decides which one is chosen.
+::testing::AssertionResult MainCameraIs(const Camera* expected) {
+    const Camera* actual = Camera::main();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Camera::main() is " << CameraText(actual) << ", expected " << CameraText(expected)
+           << "; enabled cameras: " << CamerasText(RenderingSystem::Get().cameras());
+}
+
 class CameraTest : public ::testing::Test {
 protected:
     // The camera is returned as a plain pointer and lives with its game object; a test that wants
-    // it gone destroys that object.
-    Camera* MakeCamera(Vector3 position, Vector3 euler, bool main = true) {
-        GameObject* go = GameObject::Create("Main Camera");
+    // it gone destroys that object. A test with several cameras names them, so that a failure
+    // message can tell them apart.
+    Camera* MakeCamera(Vector3 position, Vector3 euler, bool main = true,
+                       const std::string& name = "Main Camera") {
+        GameObject* go = GameObject::Create(name);
         go->transform().SetPosition(position);
         go->transform().SetEulerAngles(euler);
         auto* cam = go->AddComponent<Camera>();
@@ -108,10 +163,13 @@
         cam->fieldOfView = c.fov;
         for (Vector3 p : points) {
             Vector3 s = cam->WorldToScreenPoint(p);
+            // Every point runs through the same lines, so a failure has to say which one it was.
+            SCOPED_TRACE("world point " + VectorText(p) + ", screen point " + VectorText(s));
             // The round trip is meant for points in front of the camera; a point that fell behind
             // it stops the test here.
             ASSERT_GT(s.z, 0);
             Ray ray = cam->ScreenPointToRay(s);
+            SCOPED_TRACE(RayText(ray));
             EXPECT_NEAR(ray.direction.magnitude(), 1, 1e-5f);
             EXPECT_LT(DistanceToRay(ray, p), 1e-3f);
             // The ray starts on the near plane.
@@ -119,7 +177,7 @@
             // s.z still holds the depth from WorldToScreenPoint, and that is what singles out one
             // point on the ray.
             Vector3 back = cam->ScreenToWorldPoint(s);
-            EXPECT_LT(Vector3::Distance(back, p), 1e-3f);
+            EXPECT_TRUE(IsWithin(back, p, 1e-3f));
         }
         // Removed at once, as no frame runs inside this loop, so that the next case starts with
         // just its own camera.
@@ -143,7 +201,7 @@
     // change of sign.
     EXPECT_NEAR(view.z, s.z, 1e-4f);
     Vector3 again = cam->cameraToWorldMatrix().MultiplyPoint3x4(view);
-    EXPECT_LT(Vector3::Distance(again, p), 1e-4f);
+    EXPECT_TRUE(IsWithin(again, p, 1e-4f));
     // Depth maps the clip planes to -1 and 1.
     EXPECT_NEAR(cam->projectionMatrix().MultiplyPoint({0, 0, cam->nearClipPlane}).z, -1, 1e-4f);
     EXPECT_NEAR(cam->projectionMatrix().MultiplyPoint({0, 0, cam->farClipPlane}).z, 1, 1e-3f);
@@ -157,49 +215,55 @@
     cam->nearClipPlane = -1;
     cam->farClipPlane = NAN;
     Vector3 s = cam->WorldToScreenPoint({0, 0, 5});
-    EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
+    // One check for each component, so that a failure names the one that is not finite.
+    EXPECT_TRUE(std::isfinite(s.x)) << "screen point " << VectorText(s);
+    EXPECT_TRUE(std::isfinite(s.y)) << "screen point " << VectorText(s);
     Ray r = cam->ScreenPointToRay({10, 10, 0});
-    EXPECT_TRUE(std::isfinite(r.direction.x) && std::isfinite(r.origin.z));
+    EXPECT_TRUE(std::isfinite(r.direction.x)) << RayText(r);
+    EXPECT_TRUE(std::isfinite(r.origin.z)) << RayText(r);
     // The depth is 0 here, so a plain perspective divide would divide by zero.
     Vector3 onAxis = cam->WorldToScreenPoint({0, 0, 0});  // in the camera's own plane
-    EXPECT_TRUE(std::isfinite(onAxis.x));
+    EXPECT_TRUE(std::isfinite(onAxis.x)) << "screen point " << VectorText(onAxis);
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstEnabledOneMarkedMain) {
-    EXPECT_EQ(Camera::main(), nullptr);
-    Camera* side = MakeCamera({0, 0, 0}, {0, 0, 0}, false);
+    EXPECT_TRUE(MainCameraIs(nullptr));
+    Camera* side = MakeCamera({0, 0, 0}, {0, 0, 0}, false, "side");
     // Being the sole enabled camera is not enough; without isMain it is passed over.
-    EXPECT_EQ(Camera::main(), nullptr);
-    Camera* first = MakeCamera({0, 0, 0}, {0, 0, 0}, true);
-    Camera* second = MakeCamera({0, 0, 0}, {0, 0, 0}, true);
-    EXPECT_EQ(Camera::main(), first);
+    EXPECT_TRUE(MainCameraIs(nullptr));
+    Camera* first = MakeCamera({0, 0, 0}, {0, 0, 0}, true, "first");
+    Camera* second = MakeCamera({0, 0, 0}, {0, 0, 0}, true, "second");
+    EXPECT_TRUE(MainCameraIs(first));
     // Disabling the first camera hands the role to the next marked one in the order of enabling.
     first->set_enabled(false);
-    EXPECT_EQ(Camera::main(), second);
+    EXPECT_TRUE(MainCameraIs(second));
     first->set_enabled(true);  // enabled again: now after the second
-    EXPECT_EQ(Camera::main(), second);
+    EXPECT_TRUE(MainCameraIs(second));
     // An inactive game object takes its camera out just as disabling the component does.
     second->gameObject().SetActive(false);
-    EXPECT_EQ(Camera::main(), first);
+    EXPECT_TRUE(MainCameraIs(first));
     // The flag is read when main() is asked, so marking a camera late works. side has been enabled
     // the longest and therefore comes before first.
     side->isMain = true;
-    EXPECT_EQ(Camera::main(), side);
+    EXPECT_TRUE(MainCameraIs(side));
     // A frame is run after Destroy, before main() is asked again.
     Destroy(&side->gameObject());
     engine.Frame(0.01);
-    EXPECT_EQ(Camera::main(), first);
+    EXPECT_TRUE(MainCameraIs(first));
 }
 
 TEST_F(CameraTest, CamerasAreDrawnByDepth) {
-    Camera* a = MakeCamera({0, 0, 0}, {0, 0, 0});
-    Camera* b = MakeCamera({0, 0, 0}, {0, 0, 0});
-    Camera* c = MakeCamera({0, 0, 0}, {0, 0, 0});
+    Camera* a = MakeCamera({0, 0, 0}, {0, 0, 0}, true, "a");
+    Camera* b = MakeCamera({0, 0, 0}, {0, 0, 0}, true, "b");
+    Camera* c = MakeCamera({0, 0, 0}, {0, 0, 0}, true, "c");
     a->depth = 1;
     b->depth = -1;
     c->depth = 1;
     // Lowest depth first; a and c share depth 1 and keep the order in which they were created.
-    EXPECT_EQ(RenderingSystem::Get().CamerasByDepth(), (std::vector<Camera*>{b, a, c}));
+    const std::vector<Camera*> expected{b, a, c};
+    const std::vector<Camera*> drawn = RenderingSystem::Get().CamerasByDepth();
+    // The comparison itself prints addresses, so the names and depths are added to it.
+    EXPECT_EQ(drawn, expected) << "drawn: " << CamerasText(drawn) << "\nexpected: " << CamerasText(expected);
 }
 
 TEST_F(CameraTest, RenderingIntoAnImageHeadlessIsEmptyAndSaidOnce) {
@@ -319,8 +383,11 @@
     Camera::StaticType().RunChecks(static_cast<const Component*>(cam.get()), ctx);
     // One problem for each broken lens value, in the order fieldOfView, nearClipPlane,
     // farClipPlane.
-    ASSERT_EQ(problems.size(), 3u);
-    EXPECT_EQ(problems[0].field, "fieldOfView");
-    EXPECT_EQ(problems[1].field, "nearClipPlane");
-    EXPECT_EQ(problems[2].field, "farClipPlane");
-}
+    // They are compared as one list, so a missing or extra problem shows which fields were
+    // reported and not just how many.
+    std::vector<std::string> fields;
+    for (const ContentProblem& problem : problems)
+        fields.emplace_back(problem.field);
+    const std::vector<std::string> expected{"fieldOfView", "nearClipPlane", "farClipPlane"};
+    EXPECT_EQ(fields, expected);
+}
